The messaging tests cover announcements to everyone and private chat lines, but not the other ways of reaching or finding players. No case here checks that a filtered broadcast skips the players its filter refuses, that an empty filter lets everyone through, or that players who have left are dropped from both the connected list and an already prepared broadcast. A missing player list or weak-reference lookup should also be shown to fail while the broadcast is being prepared. Please cover these behaviours, so that a regression doesn't silently send announcements to the wrong players.

The opening comment describes the scope as colours, the chat record and the two messaging operations. The messaging header offers more than that: `PrepareBroadcast`, a `Broadcast` that takes a filter, and `ConnectedPlayers`. Their contracts are precise about who is reached, in what order, and when a failure appears. None of that is pinned down here, so someone could break the filter and these cases would still pass. The need is for coverage only, and no production code has to change.

What matters for a broadcast with a filter is the list of names that received it, in order. Each recorded `DevHost::Broadcast` carries its player's name, so I want a small fixture helper, `Receivers`, that collects those names. Comparing them with `ElementsAre` checks the number, the identity and the order of the receivers in one expectation, and a failure prints the whole list. Repeating an index loop in each case would be longer and would report less.

For the filter, I join Rex, Ann and Bob and refuse Ann. The position of the refused player is deliberate. If the filter were ignored, the names would be Rex, Ann, Bob. If the first refusal ended the loop, only Rex would appear. If the condition were inverted, only Ann would appear. The correct result, Rex then Bob, differs from all three, whereas refusing the last player would not separate an early stop from correct behaviour. Today no expectation here tells these outcomes apart.

The same case then clears the event log and sends again with a default-constructed `BroadcastFilter`. The header says that an empty function lets everyone through, and this is easy to lose, because calling an empty `std::function` throws `std::bad_function_call`. The expected names are now all three. Using the same `PreparedBroadcast` for both sends also shows that a prepared broadcast can be used more than once, since it only holds a pointer to the world's list.

Departures deserve their own case because preparation and sending are separate steps. An empty world must give an empty `ConnectedPlayers`, and after three joins it must return the three controllers in join order. I then prepare a broadcast, let Ann leave, and only after that send it. The list must now hold Rex and Bob, and the prepared broadcast must reach the same two. It does not matter whether the stand-in engine removes Ann's entry or leaves a weak reference that resolves to null, because the header promises that players who are gone are passed over. I don't compare Ann's pointer once she has left.

I considered also covering a player who joins between preparation and sending. The pointer in `PreparedBroadcast` suggests that such a player would be reached, but the header does not promise it outright. A test would then fix an inference rather than a contract, so I leave that out. For the same reason I don't count how often the filter is called; I check only who receives the text.

The last case concerns the moment of failure. `PrepareBroadcast` exists so that a missing list or function is found before whatever is being announced happens. `DevHost::HideName` makes name resolution fail for one name, so I hide `UWorld.PlayerControllerList` and then `FWeakObjectPtr.Get`, and expect `std::runtime_error` from both `PrepareBroadcast` and `ConnectedPlayers` each time. With the weak-reference name hidden, the list itself still resolves, so an implementation that checked only the list would fail on the second round. Rex is connected throughout, so a world without players cannot be the explanation for any result.

Hidden names are process-wide, so each round ends with `DevHost::ShowAllNames`. The checks are `EXPECT_THROW` rather than `ASSERT_THROW`, so a failed expectation does not return early and leave a name hidden during tear-down. `SCOPED_TRACE` adds the hidden name to any failure message. Beyond that, the helper needs `<string>` and `<vector>`, and the opening comment has to mention filtered broadcasts and the list of connected players so that it describes the wider scope.

@@ -1,9 +1,12 @@
 // Reaching players: colours, the chat record the engine receives, and the
-// two messaging operations against the stand-in engine.
+// messaging operations against the stand-in engine: announcements, to everyone
+// or filtered, private chat lines, and the list of connected players.
 #include <gmock/gmock.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devhost/engine/Allocator.h"
 #include "engine/Colour.h"
@@ -68,6 +71,15 @@
 class Messaging : public ServerFixture {
 protected:
     const IApiUtils& api_ = Velkor::GetApiUtils();
+
+    // The names of the players the recorded broadcasts reached, in the order they were reached.
+    std::vector<std::string> Receivers() {
+        std::vector<std::string> names;
+        for (const auto& message : Events().Of<DevHost::Broadcast>()) {
+            names.push_back(message.player);
+        }
+        return names;
+    }
 };
 
 // The expected order of the recorded broadcasts is the join order. The doubled braces are format
@@ -104,6 +116,35 @@
     EXPECT_EQ(calls[1].kind, DevEngine::AllocatorCall::Kind::Free);
 }
 
+// The refused player is the one in the middle, so a filter that is ignored, inverted or ends the
+// broadcast at its first refusal gives other names.
+TEST_F(Messaging, FilteredBroadcastReachesOnlyTheChosenPlayers) {
+    Join("Rex", 1);
+    const AShooterPlayerController* ann = Join("Ann", 2);
+    Join("Bob", 3);
+    const PreparedBroadcast prepared = PrepareBroadcast(api_);
+    Broadcast(prepared, ToLinear(kAnnouncementColour), WIDE("hello"),
+              [ann](AShooterPlayerController* player) { return player != ann; });
+    EXPECT_THAT(Receivers(), ElementsAre("Rex", "Bob"));
+    Events().Clear();
+    Broadcast(prepared, ToLinear(kAnnouncementColour), WIDE("hello"), BroadcastFilter());
+    EXPECT_THAT(Receivers(), ElementsAre("Rex", "Ann", "Bob")) << "an empty filter refuses nobody";
+}
+
+// Ann leaves between preparing and sending, so the prepared broadcast must pass her over too.
+TEST_F(Messaging, PlayersWhoLeftAreNeitherListedNorReached) {
+    EXPECT_THAT(ConnectedPlayers(api_), IsEmpty());
+    AShooterPlayerController* rex = Join("Rex", 1);
+    AShooterPlayerController* ann = Join("Ann", 2);
+    AShooterPlayerController* bob = Join("Bob", 3);
+    EXPECT_THAT(ConnectedPlayers(api_), ElementsAre(rex, ann, bob));
+    const PreparedBroadcast prepared = PrepareBroadcast(api_);
+    Server().Leave("Ann");
+    EXPECT_THAT(ConnectedPlayers(api_), ElementsAre(rex, bob));
+    Broadcast(prepared, ToLinear(kAnnouncementColour), WIDE("hello"), BroadcastFilter());
+    EXPECT_THAT(Receivers(), ElementsAre("Rex", "Bob"));
+}
+
 TEST_F(Messaging, InvalidFormatTextsFailBeforeTheWorldIsAsked) {
     Join("Rex", 1);
     // The texts are a lone closing brace, an automatic field, a positional field, and an unclosed
@@ -239,6 +280,18 @@
     EXPECT_EQ(copy.AuxReal, -1.0);
 }
 
+// Hidden names are process-wide, so each round shows them again before the next one.
+TEST_F(Messaging, MissingEngineNamesFailWhileABroadcastIsPrepared) {
+    Join("Rex", 1);
+    for (const char* name : {"UWorld.PlayerControllerList", "FWeakObjectPtr.Get"}) {
+        SCOPED_TRACE(name);
+        DevHost::HideName(name);
+        EXPECT_THROW(PrepareBroadcast(api_), std::runtime_error);
+        EXPECT_THROW(ConnectedPlayers(api_), std::runtime_error);
+        DevHost::ShowAllNames();
+    }
+}
+
 TEST(Resolve, UnknownNamesThrowInsteadOfCallingNull) {
     // The try and FAIL form is used rather than EXPECT_THROW so the exact message, which names the
     // unresolved function, can be compared.
